Arranging the online students can shuffle students whose keys are equal. A teacher who arranges by name and then by homeroom expects each homeroom to stay in name order, but two students of the same homeroom can come out reversed. The same happens with equal averages, absences, test results and the other sorted keys. Students with equal keys should keep the order they had before the arrangement, for text keys and numeric keys alike. The direction of each sort, the order of students whose keys differ, the random order, inversion and the returned key values should stay as they are.

The sort behind `arrangeStudents` is a Shell sort, and a Shell sort is not stable. The comment at the top of `shellSort` says so openly: students with equal keys may still change places, because a wide gap can carry one past another. For a class list that is a real defect, because teachers arrange in steps. Arranging by name and then by `Category1` only makes sense if the second sort leaves the names in order within each category.

The cause is what the comparison knows. `shellSort` receives a vector of bare keys and a predicate, `a.compare(b) <= 0` for text and `a >= b` for numbers. Both predicates return true for equal keys, so two equal entries count as in order whichever way round they stand. Once an exchange at a wide gap has moved a student past an equal one, nothing in the keys shows that the pair is now reversed, and the last pass with gap 1 accepts it.

Four students are enough to show this. Say Ann, Ben, Cal and Dan stand in name order with `category1` values 9B, 9B, 9A and 9C. The gaps for n = 4 are 2 and 1. At gap 2, Ann (9B) is compared with Cal (9A) and they change places, which gives Cal, Ben, Ann, Dan. At gap 1 the keys read 9A, 9B, 9B, 9C, and every neighbouring pair satisfies the predicate. The present result is therefore Cal, Ben, Ann, Dan, with the two 9B students reversed.

Numeric keys behave the same way in the other direction. Averages of 70, 70, 80 and 60 for students 1 to 4 come out in the order 3, 2, 1, 4, because student 1 is exchanged with student 3 across the gap of 2 and lands behind student 2. The expected order is 3, 1, 2, 4. The keys returned for the new positions are 80, 70, 70, 60 in both cases, so the returned vector gives no hint that anything went wrong.

The fix is to give the comparison the missing fact, which is the number each student had before the sort. I pair every key with that number in a small struct, `PlacedKey`, and compare the numbers when neither key comes before the other. No two students share a number, so no two entries are ever tied, and exactly one final order is correct. The gap-1 pass then has to produce that order, whatever the wider gaps did earlier.

In the four-student example the gap-2 pass still puts Cal first and leaves Ben ahead of Ann. At gap 1, Ben carries place 2 and Ann carries place 1 with equal keys, so they count as out of order and are exchanged. Ann is then compared with Cal, whose 9A comes first, and the walk stops. The result is Cal, Ann, Ben, Dan. The averages example settles as 3, 1, 2, 4 by the same steps.

I considered two other routes. Dropping the wide gaps would leave a plain insertion sort, which is stable, but the wide gaps exist to save exchanges, and each exchange moves everything belonging to two students. Sorting a list of student numbers with `std::stable_sort` and applying the result afterwards would also work, but it needs a separate step to rearrange the record, and the interface describes this operation as a Shell sort. Keeping the algorithm and making its comparison complete is the smaller change.

The predicates have to become strict for this. With `<=` or `>=` the first question would already answer true for equal keys, and the places would never be consulted. So text uses `a < b`, which for `std::string` is the same character-code order as `compare`, and numbers use `a > b`. Inside `shellSort`, a local `inOrder` asks `before` in both directions and falls back to the place. Keeping that rule in one spot means the two callers cannot disagree about ties.

The place must travel with its key, just as the key must travel with its student. A second vector beside the keys would need its own swap, and forgetting that swap would bring the fault back without any visible sign. With both values in one struct, swapping two entries moves them together. The helper `placedKeys` sizes the vector to n + 1 and numbers entries 1 to n, so the text path, `numericKeys` and `randomKeys` all start from the same numbering and fill in only the `key` member. Element 0 stays unused, as before.

Several behaviours must not move. When two keys differ, the place is never looked at, so an arrangement with distinct keys ends in the same order as today. The random order hands out each number once, so it contains no ties, and its draws are untouched. The returned integers are still the sorted keys with the fraction dropped, read from the `key` member. Inversion returns before any key is built and needs nothing. A class whose keys are all equal stays exactly as it was, since every pair is already in place order.

The cost is a few extra exchanges among tied students in the narrower passes, which does not matter for a class of at most 90 online students. The comments need care, though: the one admitting that equal keys may change places becomes false, and so does the remark that equal entries count as in order. The introduction at the top should also state the guarantee, because arranging in steps relies on it.

A test should pin the two four-student cases above, one text and one numeric, since three students are sorted with gap 1 alone and never show the fault. A useful third case arranges a larger class by name and then by category and checks the names within each category. Any existing expectation that involves tied keys still has to be checked against the new rule. Expectations built on distinct keys hold by construction.

@@ -1,10 +1,11 @@
 /*
  * Reorders the online students by a chosen key and prepares the texts shown before and after.
  * arrangeStudents builds one key per student, then sorts keys and students together, so that a key
- * stays with its student through each exchange. Text keys run upwards, numeric keys downwards. The
- * numeric keys come back in the new order, and arrangeOverlayValues reads them by position, so it
- * needs the record in the order that sort left. Student and test numbers start at 1, which is why
- * the vectors have an unused element 0.
+ * stays with its student through each exchange. Text keys run upwards, numeric keys downwards.
+ * Students with equal keys keep the order they had before, so a class arranged by name and then by
+ * a category is in name order within each category. The numeric keys come back in the new order,
+ * and arrangeOverlayValues reads them by position, so it needs the record in the order that sort
+ * left. Student and test numbers start at 1, which is why the vectors have an unused element 0.
  */
 #include "logic/edit/arrange.h"
 
@@ -58,10 +59,26 @@
     return count;
 }
 
+// A student's key together with the number the student had before the sort. The number decides
+// between equal keys, so it has to move with the key in each exchange.
+template <class KeyT>
+struct PlacedKey {
+    KeyT key{};
+    int place = 0;
+};
+
+// Entries 0..n with keys still to be filled in: entry s is for student s, entry 0 is unused.
+template <class KeyT>
+std::vector<PlacedKey<KeyT>> placedKeys(int n) {
+    std::vector<PlacedKey<KeyT>> keys(static_cast<std::size_t>(n) + 1);
+    for (int s = 1; s <= n; ++s) keys[static_cast<std::size_t>(s)].place = s;
+    return keys;
+}
+
 // The random order: each student in turn draws INT(RND * n) + 1 until a number not yet given
 // comes up.
-std::vector<double> randomKeys(int n, const UnitRandom& random) {
-    std::vector<double> keys(static_cast<std::size_t>(n) + 1, 0.0);
+std::vector<PlacedKey<double>> randomKeys(int n, const UnitRandom& random) {
+    auto keys = placedKeys<double>(n);
     std::vector<bool> given(static_cast<std::size_t>(n) + 1, false);
     for (int i = 1; i <= n; ++i) {
         for (;;) {
@@ -71,7 +88,7 @@
             if (r > n) r = n;  // a generator that returns 1.0 all the same
             if (given[static_cast<std::size_t>(r)]) continue;
             given[static_cast<std::size_t>(r)] = true;
-            keys[static_cast<std::size_t>(i)] = r;
+            keys[static_cast<std::size_t>(i)].key = r;
             break;
         }
     }
@@ -80,11 +97,12 @@
 
 // Builds the keys for the items that are not text. An item without a case here gets 0 for every
 // student, and equal keys leave the order as it was.
-std::vector<double> numericKeys(const ClassRecord& record, ArrangeItem item,
-                                const ArrangeSettings& settings, const UnitRandom& random) {
+std::vector<PlacedKey<double>> numericKeys(const ClassRecord& record, ArrangeItem item,
+                                           const ArrangeSettings& settings,
+                                           const UnitRandom& random) {
     const int n = record.onlineCount;
     if (item == ArrangeItem::Random) return randomKeys(n, random);
-    std::vector<double> keys(static_cast<std::size_t>(n) + 1, 0.0);
+    auto keys = placedKeys<double>(n);
     for (int s = 1; s <= n; ++s) {
         const StudentEntry& student = record.students[s];
         double key = 0;
@@ -118,19 +136,26 @@
             default:
                 break;
         }
-        keys[static_cast<std::size_t>(s)] = key;
+        keys[static_cast<std::size_t>(s)].key = key;
     }
     return keys;
 }
 
-// The Shell sort over entries 1..n with gaps n \ 2, halved down to 1; two entries in order
-// (equal ones count as in order) end the inner walk. The exchange moves everything of both
-// students, and their keys with them.
-template <class KeyT, class InOrder>
-void shellSort(ClassRecord& record, std::vector<KeyT>& keys, InOrder inOrder) {
+// The Shell sort over entries 1..n with gaps n \ 2, halved down to 1; two entries in order end
+// the inner walk. Of two entries with equal keys, the one that stood first before the sort goes
+// first. The exchange moves everything of both students, and their keys and places with them.
+// `before` must be strict, that is false for equal keys, or the places would never be compared.
+template <class KeyT, class Before>
+void shellSort(ClassRecord& record, std::vector<PlacedKey<KeyT>>& keys, Before before) {
+    const auto inOrder = [&before](const PlacedKey<KeyT>& a, const PlacedKey<KeyT>& b) {
+        if (before(a.key, b.key)) return true;
+        if (before(b.key, a.key)) return false;
+        return a.place < b.place;
+    };
     // For n = 10 the gaps are 5, 2 and 1. The last pass, with gap 1, is what guarantees the final
-    // order; the wider ones only bring students near their places in fewer exchanges. Students
-    // with equal keys may still change places, because a wide gap can carry one past another.
+    // order; the wider ones only bring students near their places in fewer exchanges. A wide gap
+    // can carry a student past another with an equal key; comparing the places puts the two back
+    // in their old order.
     const int n = record.onlineCount;
     for (int gap = n / 2; gap >= 1; gap /= 2) {
         for (int i = gap + 1; i <= n; ++i) {
@@ -206,20 +231,20 @@
         return {};
     }
     if (textKey(item)) {
-        std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
-        for (int s = 1; s <= n; ++s) keys[static_cast<std::size_t>(s)] = textOf(record, item, s);
+        auto keys = placedKeys<std::string>(n);
+        for (int s = 1; s <= n; ++s)
+            keys[static_cast<std::size_t>(s)].key = textOf(record, item, s);
         // Upwards by character code, so capitals come before small letters.
-        shellSort(record, keys,
-                  [](const std::string& a, const std::string& b) { return a.compare(b) <= 0; });
+        shellSort(record, keys, [](const std::string& a, const std::string& b) { return a < b; });
         return {};
     }
-    std::vector<double> keys = numericKeys(record, item, settings, random);
+    auto keys = numericKeys(record, item, settings, random);
     // Downwards: the highest average, the most absences or the best result comes first.
-    shellSort(record, keys, [](double a, double b) { return a >= b; });
+    shellSort(record, keys, [](double a, double b) { return a > b; });
     std::vector<int> sorted(keys.size(), 0);
     // The fraction is dropped: a raw score of 7.5 is returned as 7. The sort itself used the full
     // value.
-    for (std::size_t s = 1; s < keys.size(); ++s) sorted[s] = static_cast<int>(keys[s]);
+    for (std::size_t s = 1; s < keys.size(); ++s) sorted[s] = static_cast<int>(keys[s].key);
     return sorted;
 }
 
